When a company refresh is requested through the account services while the workspace is already refreshing, for example from its periodic loop, the request is dropped and the caller gets a task that is already finished. A sign-in that has just posted its credentials can then read the member and the message before any refresh has seen the new session.

A company refresh requested during a running one should wait for that one to end and then perform its own forced refresh, and finish only after that. With no refresh running, it should behave as it does today.

refreshCompany is one line today: it returns m_workspace.refresh(true). The caller awaits that task and treats its end as the end of a forced refresh, which is also what the AccountServices interface promises. The promise holds only while the workspace is idle.

The cause is the rule that Workspace documents for refresh: a call during a run returns at once. That suits the periodic loop, where a skipped round costs nothing. It does not suit an account request, because the run in progress may have sent its session probe before the sign-in stored its cookie. That run then says nothing about the new session, and the refresh that would have noticed it never happens.

Take a call made while refreshing() is true and no member is signed in. Under the present line, refresh(true) returns immediately, the awaiting caller goes on, and hasCompanyUser() still answers false although the sign-in succeeded. Under the new code the caller stays suspended until the running refresh reports its end. A forced refresh then starts, and the caller goes on only when that one is done, so hasCompanyUser() reflects the new session if the service accepted it.

The second example is the idle case. With refreshing() false, refreshCompany still returns m_workspace.refresh(true) directly, exactly as now. I keep that as a separate path instead of routing every call through a coroutine of my own, so the common case gains no extra suspension and no trip through the event loop.

Another way would be to wait for the running refresh and accept its result. That is cheaper, but it fails in the very case that matters, because the running refresh may have begun before the session changed and may not be a forced one. Changing the rule inside Workspace would alter the periodic loop as well, and the need belongs to the account requests. The account services already sit between the two, so the waiting fits here. Workspace already offers what it takes: refreshing() and the refreshingChanged signal.

The wait itself is a small awaiter, RefreshChange. It does not suspend when no refresh runs; otherwise it connects refreshingChanged to a lambda that resumes the coroutine. The connection is single-shot, because a coroutine handle must be resumed only once for each suspension. It is also queued, and that matters more: with a direct connection the coroutine would resume inside the emission, so a new refresh would start while the old run is still in the middle of its last statements. With a queued connection the old run gets to return to the event loop first.

Since the resumption is queued, the state can change again before the coroutine goes on. The periodic loop could start another refresh in that gap, or a second account request could have been waiting on the same signal and have started its own. refreshAfterRunningOne therefore tests refreshing() in a loop and suspends again if needed. Two waiting requests thus run one after the other, each with its own forced refresh. Sharing one refresh between them would save a sync, but it needs state that this class does not keep, and the case is probably rare.

The wait is as long as the running refresh, and the requests of a refresh are bound by the client's transfer limits, so it should not hang on a dead connection. I add no time limit of my own: giving up early would bring back the result that the caller must not see, namely a finished task without a refresh behind it. A sign-in that meets a slow refresh takes longer than today, and that is the intended trade.

On lifetime, the coroutine takes the Workspace by reference and never touches the ApplicationAccountServices object, so it adds no dependency on this object once it is suspended. The workspace must already outlive this class, and the connection uses the workspace as its context object. If the workspace is destroyed at shutdown during a wait, the lambda is not called and the coroutine simply does not resume, so nothing reaches a destroyed workspace. The opening comment of the file needs a sentence as well, since it presents the class as passing every request straight on.

A test should start a refresh on the workspace against a service that holds its reply, call refreshCompany, and check that the returned task is not ready. After the reply is released, it should see a second session probe and find the task finished only after that probe is answered. A second case should make two calls during one run and expect both tasks to finish, which covers the loop around the awaiter. A third should call refreshCompany on an idle workspace and check that refreshing() is true as soon as the call returns, assuming that refresh sets that state before its first suspension, which still has to be checked.

@@ -3,6 +3,9 @@
  * workspace or the technician side. It keeps no copy of their data, so every getter answers with
  * their state at the moment of the call. Link changes on the technician side come back as this
  * object's own signal. Both objects must outlive this one.
+ *
+ * Requests are passed on at once, with one exception: a company refresh asked for while the
+ * workspace is refreshing waits for that run to end, since the workspace would ignore it.
  */
 #include "app/application_account_services.h"
 
@@ -10,11 +13,53 @@
 #include "foundation/transport/configured_origin.h"
 #include "workspace/workspace.h"
 
+#include <coroutine>
+
 QString applicationWebHost()
 {
     // Only the host is kept: the scheme and any port of the origin are left out.
     return QUrl(defaultWorkspaceOrigin).host();
 }
+
+namespace {
+
+// Awaited, it suspends the coroutine until the workspace next reports a change of its refreshing
+// state; it does not suspend while no refresh runs. The state must be tested again afterwards:
+// another refresh may have begun before the coroutine goes on.
+class RefreshChange {
+public:
+    explicit RefreshChange(Workspace &workspace)
+        : m_workspace(workspace)
+    {
+    }
+
+    bool await_ready() const { return !m_workspace.refreshing(); }
+
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        // Queued, so that the run that ends is left before the coroutine starts the next one;
+        // single-shot, because a handle may be resumed only once for each suspension.
+        QObject::connect(&m_workspace, &Workspace::refreshingChanged, &m_workspace,
+                         [waiting] { waiting.resume(); },
+                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+
+    void await_resume() const {}
+
+private:
+    Workspace &m_workspace;
+};
+
+// A forced refresh that begins once no other one runs. It uses the workspace alone, so it does
+// not depend on the account services while it waits.
+QCoro::Task<> refreshAfterRunningOne(Workspace &workspace)
+{
+    while (workspace.refreshing())
+        co_await RefreshChange(workspace);
+    co_await workspace.refresh(true);
+}
+
+} // namespace
 
 ApplicationAccountServices::ApplicationAccountServices(Workspace &workspace, TechnicianSide &technician, QObject *parent)
     : AccountServices(parent), m_workspace(workspace), m_technician(technician)
@@ -61,6 +106,10 @@
 
 QCoro::Task<> ApplicationAccountServices::refreshCompany()
 {
+    // The workspace returns at once from a refresh asked for during a run, and that run may have
+    // begun before the caller's sign-in: its result would not show the new session.
+    if (m_workspace.refreshing())
+        return refreshAfterRunningOne(m_workspace);
     return m_workspace.refresh(true);
 }
 
